The paint, invalidation and hit tests of the control tree mostly use input that matches something. They should also pin down the edges. For painting, that means dirty areas that are empty or outside the window, rectangles that touch or overlap, and refused `Paint` calls. For the rest, it means invalid areas beyond the window's origin or below a hidden popup, points over nothing solid or off the window, looks that do not exist, an overlay removed twice, and refused renames and additions. The result code of the hit test should be checked too. Mistakes there cause needless repaints or wrong targets, so they matter. Existing checks must stay.

The hit-test helper is the clearest gap. `HitAt` calls `window->FindControlAtPoint` and throws the `QKRESULT` away. It then decides between a name and an empty string purely from the `control` pointer. `Control.h` documents that the call answers 0 with a control, and 1 with a null control when nothing qualifies. At present a call that finds a control but answers 1, or finds none and answers 0, passes every check made through this helper.

I want that agreement checked inside the helper and not in one separate test. Every point tested through `HitAt` then covers it, including points that existing tests already use. The expected value is `QK_OK` when `control` is set and `QK_FALSE` when it is not. I use `EXPECT_EQ` because the helper returns a `std::string`, and `ASSERT_EQ` cannot be used in a function that returns a value. The message carries the coordinates, since the failing line would otherwise be the same for every caller.

Painting needs cases where there is nothing to do. `RectRegion::AddRect` documents that a rectangle with right at or before left, or bottom at or before top, is ignored. A request for `{60, 60, 0, 10}` or `{60, 60, -10, 10}` therefore reaches the tree as an empty region, exactly as a request with no rectangle does. The expected list of fills is empty in each case. The probe log should stay empty as well, because the window's `DrawOverlay` and `DrawCustom` hooks run per dirty rectangle.

Areas beyond the window are a different case, because the region is not empty but misses everything. The window is 300 by 200, so I take one rectangle to the left, one above, one starting at column 300 and one starting at row 200. The last two touch the right and bottom edges and would catch an inclusive comparison. `RectRegionNode` says that right and bottom are exclusive, so column 300 is already outside.

The same rule matters between controls inside the window. The control "a" covers columns 10 to 29. A dirty area at column 29 must paint the window and "a", which gives `grey@0,0` and `red@10,10`. A dirty area starting at column 30 must paint the window alone. I also add an area that begins at (-20, -20) and is 25 pixels wide and high. It reaches columns and rows 0 to 4, where the window and the docked control lie, so the fills are `grey@0,0` and `yellow@0,0`.

In the hooks test, the expected hooks come from two rectangles that are apart from each other. That shows one run per rectangle, but it says nothing about rectangles that overlap. `AddRect` takes the new rectangle out of the region before putting it in front. So `{0, 0, 10, 10}` followed by `{5, 0, 10, 10}` becomes `(5,0,10,10)` and then `(0,0,5,10)`. I add `{20, 20, 0, 5}` to the same request, and it must contribute no run. Each hook then runs exactly twice, and no pixel is drawn twice.

That test also asks for two refusals: the window in the unclipped pass and the popup in the clipped one. Both are expected to answer `QK_E_INVALIDARG`, but nothing checks that the calls leave no trace. A version that drew first and refused afterwards would pass today. I clear `renderer->fills` before the two calls, then expect no fills and an empty `unclipped` array. The array's `GetCount` is the one `ChildControlList` already uses on its own children.

For invalidation I want the window's origin covered. The `dirty` list in the harness records whole pixels inside the client area, and nothing for an area wholly outside it. With "a" at (10, 10), a local area of `{-20, -20, 15, 15}` lies at (-10, -10) in the window, so only `{0, 0, 5, 5}` is left to repaint. An area of `{-20, 0, 15, 20}` leaves `{0, 10, 5, 20}`. An area of `{-30, -30, 10, 10}` ends at (-10, -10) and must leave the list empty.

I pass `false` for the clip argument in those cases, so that the cut can only come from the window and not from the chain of ancestors. I deliberately do not test beyond the right and bottom edges here, because the client size of the recording host is something I would have to check first. The same test then hides the popup and invalidates its child "pin". The popup is not clipped to its parent, so this shows that a hidden ancestor stops an area even when nothing clips it. The list is cleared after `SetVisible(false)`, because hiding the popup probably asks for a repaint itself.

Hit testing gets points to the left of, above, below, and both left of and above the window, and each must find nothing. It also gets a control without looks. "inner" starts at (255, 155) inside the box, so the pointer at (257, 157) must go through it and reach "box". At (265, 165) the box has already ended, and the window is hit. Keeping both "a" and "b" out of the hit test leaves only the window under (25, 25), since the glass is transparent.

Two neighbouring questions belong in the same test. `IsTransparentAtPoint` is documented as true when no shown look has an opaque pixel, so a control without looks and the 5-pixel gap of "frame" must both answer true, while (10, 10) in "frame" must answer false. `GetLookColorAtPoint` is documented to answer `0x00FFFFFF` without the look asked for. I check index 1 of "a", which has one look, and the current look of "inner". The real red of "a", `0xFFFF0000`, stands beside them, so a function that always answered the fallback would fail.

The overlay test removes the overlay once, expects `QK_OK` and a repaint of the whole window, and moves straight on to regions. I repeat the removal for the current look and also for look 0, and expect `QK_FALSE` with no repaint. A full paint afterwards must not log any `DrawBitmap` call, which shows that the overlay has really gone and is not merely reported as gone.

The rename test refuses a stranger and a null child but does not look at the list afterwards. I add `Add` with a second control named "first", which must answer `QK_E_FAIL`, and `Add` with null, which must answer `QK_E_INVALIDARG`. Removing the stranger must answer -1. The count must then still be 4, with "first" at index 1, no child named "x", and the stranger's name unchanged. These checks sit before the successful rename, so that rename still runs on an untouched list.

I considered asking for look overrides with an index past the end as well. `Control.h` documents that case only for the colour query. For `SetLookOverlay` and the other setters I would be guessing at the answer, so I leave them out. Everything I expect rests on documented behaviour or on positions that the tests already use. Nothing in the program itself has to change, and all existing checks stay as they are.

@@ -188,7 +188,9 @@
         RCPtr<LControl> control;
         PointL at;
         std::int32_t depth = INT32_MIN;
-        window->FindControlAtPoint(control, {x, y}, true, at, depth);
+        const QKRESULT answer = window->FindControlAtPoint(control, {x, y}, true, at, depth);
+        // The answer and the control say the same.
+        EXPECT_EQ(answer, control ? QK_OK : QK_FALSE) << "at " << x << ", " << y;
         if (local)
             *local = at;
         return control ? Narrow(control->GetName()) : std::string();
@@ -216,6 +218,31 @@
     // A hidden box hides its subtree, the popup with it.
     Child(u"box")->SetVisible(false);
     EXPECT_EQ(Paint({{60, 60, 10, 10}}), (std::vector<std::string>{"grey@0,0"}));
+}
+
+TEST_F(ControlPaint, DirtyAreasThatAreEmptyOrMissTheWindowPaintNothing)
+{
+    const std::vector<std::string> nothing;
+    // No rectangle at all, and rectangles without extent, which the region leaves out.
+    EXPECT_EQ(Paint({}), nothing);
+    EXPECT_EQ(Paint({{60, 60, 0, 10}, {60, 60, 10, 0}}), nothing);
+    EXPECT_EQ(Paint({{60, 60, -10, 10}}), nothing);
+    // Left of the window and above it.
+    EXPECT_EQ(Paint({{-20, 50, 10, 10}, {50, -20, 10, 10}}), nothing);
+    // The window is 300 x 200: these touch its right and bottom edges from outside.
+    EXPECT_EQ(Paint({{300, 50, 10, 10}, {50, 200, 10, 10}}), nothing);
+    // No hook ran either.
+    EXPECT_TRUE(ProbeLog::Lines().empty());
+}
+
+TEST_F(ControlPaint, DirtyAreasAtAnEdgePaintOnlyWhatTheyOverlap)
+{
+    // "a" covers the columns 10 to 29: its last one repaints it, the next one does not.
+    EXPECT_EQ(Paint({{29, 10, 1, 5}}), (std::vector<std::string>{"grey@0,0", "red@10,10"}));
+    EXPECT_EQ(Paint({{30, 10, 5, 5}}), (std::vector<std::string>{"grey@0,0"}));
+    // Partly outside the window: the rows and columns 0 to 4 are left, where the docked
+    // control lies.
+    EXPECT_EQ(Paint({{-20, -20, 25, 25}}), (std::vector<std::string>{"grey@0,0", "yellow@0,0"}));
 }
 
 TEST_F(ControlPaint, TwoLooksAtHalfOpacityDrawTheirPartsAndTheChildrenTwice)
@@ -241,12 +268,23 @@
     // The region keeps its rectangles newest first.
     EXPECT_EQ(hooks, (std::vector<std::string>{"window:DrawOverlay(100,50,20,5)", "window:DrawOverlay(0,0,10,10)",
                                                "window:DrawCustom(100,50,20,5)", "window:DrawCustom(0,0,10,10)"}));
+    // Where rectangles overlap the newer one is taken out of the older one, so that no pixel
+    // is drawn twice; a rectangle without extent brings no run.
+    ProbeLog::Clear();
+    Paint({{0, 0, 10, 10}, {5, 0, 10, 10}, {20, 20, 0, 5}});
+    EXPECT_EQ(ProbeLog::Lines(),
+              (std::vector<std::string>{"window:DrawOverlay(5,0,10,10)", "window:DrawOverlay(0,0,5,10)",
+                                        "window:DrawCustom(5,0,10,10)", "window:DrawCustom(0,0,5,10)"}));
     // The first pass takes no unclipped control, the second no clipped one.
     RCPtrArray<LControl> unclipped;
     RectRegion dirty;
     dirty.AddRect(0, 0, 10, 10);
+    renderer->fills.clear();
     EXPECT_EQ(window->Paint(*renderer, dirty, unclipped, true), QK_E_INVALIDARG);
     EXPECT_EQ(Child(u"box", u"popup")->Paint(*renderer, dirty, unclipped, false), QK_E_INVALIDARG);
+    // A refused call draws nothing and collects nothing.
+    EXPECT_TRUE(renderer->fills.empty());
+    EXPECT_EQ(unclipped.GetCount(), 0u);
 }
 
 TEST_F(ControlPaint, InvalidationReachesTheWindowCutByClippedAncestors)
@@ -266,6 +304,28 @@
     dirty.clear();
     Child(u"box", u"inner")->Invalidate({0, 0, 20, 20}, true);
     Child(u"box", u"popup")->Invalidate({0, 0, 50, 50}, false);
+    EXPECT_TRUE(dirty.empty());
+}
+
+TEST_F(ControlPaint, InvalidationBeyondTheWindowsOriginOrBelowAHiddenPopup)
+{
+    auto& dirty = harness.Window()->dirty;
+    // "a" lies at (10, 10). Partly outside the window: the part inside is repainted.
+    const RCPtr<LControl> a = Child(u"a");
+    dirty.clear();
+    a->Invalidate({-20, -20, 15, 15}, false);
+    a->Invalidate({-20, 0, 15, 20}, false);
+    EXPECT_EQ(dirty, (std::vector<RectD>{{0, 0, 5, 5}, {0, 10, 5, 20}}));
+    // Wholly outside: nothing to repaint.
+    dirty.clear();
+    a->Invalidate({-30, -30, 10, 10}, false);
+    EXPECT_TRUE(dirty.empty());
+
+    // A hidden popup stops its child's area, though nothing clips the popup.
+    const RCPtr<LControl> popup = Child(u"box", u"popup");
+    popup->SetVisible(false);
+    dirty.clear();
+    popup->FindChild(WString(u"pin"))->Invalidate({0, 0, 20, 20}, false);
     EXPECT_TRUE(dirty.empty());
 }
 
@@ -287,6 +347,31 @@
         EXPECT_NE(std::find(dirty.begin(), dirty.end(), RectD{50, 50, 50, 50}), dirty.end()) << name;
         EXPECT_NE(std::find(dirty.begin(), dirty.end(), RectD{250, 150, 10, 10}), dirty.end()) << name;
     }
+}
+
+TEST_F(ControlPaint, HitTestingWhereNothingSolidLies)
+{
+    // Off the window: left of it, above it, below it, and both left of and above it.
+    for (const PointL& point : {PointL{-5, 20}, PointL{20, -5}, PointL{20, 400}, PointL{-5, -5}})
+        EXPECT_EQ(HitAt(point.x, point.y), "");
+    // "inner" lies at (255, 155) and has no look: the pointer goes through it to the box,
+    // and to the window where the box, which ends at (260, 160), is left behind.
+    EXPECT_EQ(HitAt(257, 157), "box");
+    EXPECT_EQ(HitAt(265, 165), "window");
+    // With both solid children there kept out, the window is left below the glass.
+    Child(u"a")->SetExcludedFromHitTest(true);
+    Child(u"b")->SetExcludedFromHitTest(true);
+    EXPECT_EQ(HitAt(25, 25), "window");
+
+    // A control without looks is transparent, and so is the gap around an inset client part.
+    const RCPtr<LControl> bare = Child(u"box", u"inner");
+    EXPECT_TRUE(bare->IsTransparentAtPoint({1, 1}));
+    EXPECT_TRUE(Child(u"frame")->IsTransparentAtPoint({1, 1}));
+    EXPECT_FALSE(Child(u"frame")->IsTransparentAtPoint({10, 10}));
+    // Without the look asked for the colour is a transparent white; "a" has one look.
+    EXPECT_EQ(Child(u"a")->GetLookColorAtPoint({1, 1}, -1), 0xFFFF0000u);
+    EXPECT_EQ(Child(u"a")->GetLookColorAtPoint({1, 1}, 1), 0x00FFFFFFu);
+    EXPECT_EQ(bare->GetLookColorAtPoint({1, 1}, -1), 0x00FFFFFFu);
 }
 
 TEST_F(ControlPaint, HitTesting)
@@ -355,6 +440,14 @@
     dirty.clear();
     EXPECT_EQ(window->SetLookOverlay(nullptr, kResizeTile, -1, false), QK_OK);
     EXPECT_EQ(dirty, (std::vector<RectD>{{0, 0, 300, 200}}));
+    // Taken away once it is gone: a second time changes nothing and repaints nothing.
+    dirty.clear();
+    EXPECT_EQ(window->SetLookOverlay(nullptr, kResizeTile, -1, false), QK_FALSE);
+    EXPECT_EQ(window->SetLookOverlay(nullptr, kResizeTile, 0, false), QK_FALSE);
+    EXPECT_TRUE(dirty.empty());
+    renderer->ClearCalls();
+    Paint({{0, 0, 300, 200}});
+    EXPECT_FALSE(Contains(renderer->Calls(), "DrawBitmap("));
 
     // A region limits where the current look draws; it repaints the control.
     RectRegion region;
@@ -402,6 +495,16 @@
     const RCPtr<LControl> stranger(new ProbeControl(nullptr, WString(u"stranger")));
     EXPECT_EQ(children.RenameChild(stranger, WString(u"x")), QK_E_INVALIDARG);
     EXPECT_EQ(children.RenameChild(nullptr, WString(u"x")), QK_E_INVALIDARG);
+    // What is refused, a rename, an addition or a removal, leaves the list as it was.
+    const RCPtr<LControl> twin(new ProbeControl(nullptr, WString(u"first")));
+    EXPECT_EQ(children.Add(twin), QK_E_FAIL);
+    EXPECT_EQ(children.Add(nullptr), QK_E_INVALIDARG);
+    EXPECT_EQ(children.Remove(stranger.Get()), -1);
+    EXPECT_EQ(children.GetCount(), 4u);
+    EXPECT_EQ(children.IndexOf(first.Get()), 1);
+    EXPECT_EQ(children.IndexOf(twin.Get()), -1);
+    EXPECT_TRUE(window->FindChild(WString(u"x")).IsNull());
+    EXPECT_EQ(Narrow(stranger->GetName()), "stranger");
 
     EXPECT_EQ(children.RenameChild(first, WString(u"menu1")), QK_OK);
     EXPECT_EQ(window->FindChild(WString(u"menu1")).Get(), first.Get());
